The tests of the nfe command repeat expensive work to get texts they already have. The two signature tests write an invoice through the real item writer again just to get its unsigned text, although signing has already written it. The lot tests assemble the same lot text and search for the same signature more than once, and the schema test joins the same error list twice. Please have each of these texts produced once per test, so the suite spends its time on what it checks. Every existing check must stay, and the unsigned cases must really be unsigned.

The costly steps in these tests are writing an invoice with `Escreve(n, true)`, which runs the real item writer, and signing it with `AssinaXml`. `Assinado` does both, but it returns only the signed text and drops `e.xml`, the unsigned text it has just obtained. Any test that needs both forms therefore has to write an invoice again. That is the main waste I want to remove.

It happens in two places. `VerificaAsAssinaturas` signs `*n` and then builds its "sem assinatura" case with `Escreve(*NotaBase(), true).xml`, which makes a second base invoice and writes it from scratch. `CadaNotaDoLoteTemAssinaturaPropria` signs `*b` and then calls `Escreve(*b, true)` on the same model to get `semAssinatura`. In the first test that makes two writes for one signing, and in the second it makes three writes for two signings.

I make one function write the invoice, sign it and return both texts in a small struct. `Assinado` stays as a thin wrapper that returns the signed half, because the schema test and the first invoice of the lot need nothing else. The writes drop to one in the first test and two in the second, while the number of signings does not change. Keeping both texts costs almost nothing, since a `QString` copy shares its data until one side is modified.

I considered keeping one signed base invoice in a static shared by all the tests, which would save signings as well. I decide against it: the tests would then depend on shared state, and a failed write or signing would be reported in whichever test happens to run first. It would also gain nothing if the runner starts one process per test. Reusing a text inside the test that produced it has neither problem. Signing both invoices of the lot in a single `AssinaXml` call would also be cheaper, but it would change what the test shows, namely that two invoices signed separately verify together in a lot.

Reusing the written text also makes the negative cases tighter. Today the unsigned document in `VerificaAsAssinaturas` comes from another model, so it is only presumably the same document as the signed one. With the new lines it is exactly the text that was passed to `AssinaXml`. The lot test already asserts that `semAssinatura` contains no `<Signature`, and I add the same assertion to the other test. If the writer ever started to emit a signature, the case would then fail at its premise instead of quietly meaning something else.

The extraction of `assinatura` in the lot test is smaller but equally repetitive. It searches `primeira` for `<Signature` twice and for `</Signature>` once, each time from the start of the text. I keep the two positions in variables and start the search for the closing tag at the opening one. For a text such as `<NFe><Signature>ab</Signature></NFe>`, the opening tag is at 5 and the closing tag at 18, so the end is 30 and the slice has 25 characters. The present expression and the new one both give `<Signature>ab</Signature>`.

Having the opening position in a variable also lets me assert that it is greater than 0. At present, if the signature were missing, `indexOf` would return -1 and the slice would be a meaningless fragment, which would then be pasted after `</infNFe>`. The copied-signature case could still see a refusal and hide the real cause. The assertion holds for any signed invoice, because the text starts with the `<NFe` element and the signature comes later inside it.

`UmaNFePorTexto` builds `lote(nfe + outra)` three times, for `Escolhe`, `LeNFe` and `Executa`, and `lote(nfe)` twice. Each call concatenates or formats a whole invoice text again, and the result is the same every time because `nfe` and `outra` are constants. I build each lot once and pass it to every function. This also makes it evident that the three functions refuse the very same text, which is what the test is about. The expected messages stay as they are.

In the schema test, `erros.join(u'\n')` runs twice on a passing run, once for the `cUF` check and once for the `CRT` check, and a third use, in the message of the size assertion, runs only if that assertion fails. One join before the assertion serves all three uses. I leave the calls to `ErrosDeEsquema` alone. Each of them takes the schema path and probably reads the schema again, so they may well cost more than the joins, but each one checks a different input and none can go without losing a check.

No expectation is dropped or relaxed, and the order of the signings in the lot test stays first invoice, then second. What has to keep holding is that signed texts verify, that unsigned, altered, truncated and hostile ones are refused with a message, and that a lot of two invoices is refused while a lot of one is read. The two added assertions only pin down premises that the cases already rely on.

@@ -16,15 +16,27 @@
 
 namespace {
 
-QString Assinado(TNotaFiscalEletronica &n) {
+// An invoice's text as the writer left it and the same text signed.
+struct NotaEscrita {
+  QString escrito, assinado;
+};
+
+// Writes the invoice once for both texts: writing it with its real items is most of the work
+// here beside the signing, so a test that needs the unsigned text too takes it from here.
+NotaEscrita EscreveEAssina(TNotaFiscalEletronica &n) {
   const Escrito e = Escreve(n, true);
   EXPECT_TRUE(e.ok) << e.erro.toStdString();
+  NotaEscrita textos;
+  textos.escrito = e.xml;
   NFeUtil::TNFeUtil util;
-  QString assinado, msg;
-  EXPECT_TRUE(util.AssinaXml(NFeUtil::svnfeRecepcaoLote, e.xml, {}, assinado, msg, Cert().PFXModerno, Cert().Senha))
+  QString msg;
+  EXPECT_TRUE(util.AssinaXml(NFeUtil::svnfeRecepcaoLote, e.xml, {}, textos.assinado, msg, Cert().PFXModerno,
+                             Cert().Senha))
       << msg.toStdString();
-  return assinado;
-}
+  return textos;
+}
+
+QString Assinado(TNotaFiscalEletronica &n) { return EscreveEAssina(n).assinado; }
 
 // Leaves of a JSON value, counted as the dump's lines are.
 int Folhas(const ZynUtils::Json &j) {
@@ -71,9 +83,10 @@
   ruim.replace(QStringLiteral("<cUF>35</cUF>"), QStringLiteral("<cUF>XX</cUF>"));
   ruim.replace(QStringLiteral("<CRT>3</CRT>"), QStringLiteral("<CRT>7</CRT>"));
   const QStringList erros = NFeUtil::ErrosDeEsquema(xsd, ruim);
-  ASSERT_GE(erros.size(), 2) << erros.join(u'\n').toStdString();
-  EXPECT_TRUE(erros.join(u'\n').contains(QStringLiteral("cUF")));
-  EXPECT_TRUE(erros.join(u'\n').contains(QStringLiteral("CRT")));
+  const QString todos = erros.join(u'\n');
+  ASSERT_GE(erros.size(), 2) << todos.toStdString();
+  EXPECT_TRUE(todos.contains(QStringLiteral("cUF")));
+  EXPECT_TRUE(todos.contains(QStringLiteral("CRT")));
   EXPECT_TRUE(erros[0].startsWith(QStringLiteral("linha ")));
   // Hostile or damaged text is a complaint, not a crash; a missing schema raises.
   EXPECT_EQ(NFeUtil::ErrosDeEsquema(xsd, QStringLiteral("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><NFe>&e;</NFe>")).size(), 1);
@@ -84,7 +97,8 @@
 TEST(FerramentasNFe, VerificaAsAssinaturas) {
   ASSERT_TRUE(Cert().Erro.isEmpty()) << Cert().Erro.toStdString();
   auto n = NotaBase();
-  const QString assinado = Assinado(*n);
+  const auto [escrito, assinado] = EscreveEAssina(*n);
+  ASSERT_FALSE(escrito.contains(QStringLiteral("<Signature")));
   QString msg;
   EXPECT_TRUE(NFeUtil::VerificaAssinaturas(assinado, msg)) << msg.toStdString();
   EXPECT_EQ(msg, QString());
@@ -93,7 +107,7 @@
     QString xml;
   } casos[] = {
       {"alterado depois", QString(assinado).replace(QStringLiteral("Filtro de oleo"), QStringLiteral("Filtro de ar"))},
-      {"sem assinatura", Escreve(*NotaBase(), true).xml},
+      {"sem assinatura", escrito},
       {"danificado", assinado.left(assinado.size() / 2)},
       {"hostil", QStringLiteral("<!DOCTYPE x [<!ENTITY e \"e\">]><NFe>&e;</NFe>")},
   };
@@ -120,12 +134,14 @@
   auto a = NotaBase();
   auto b = NotaBase();
   b->Identificacao.nNF = 1002;
-  const QString primeira = nfe(Assinado(*a)), segunda = nfe(Assinado(*b));
-  const QString semAssinatura = nfe(Escreve(*b, true).xml);
+  const QString primeira = nfe(Assinado(*a));
+  const NotaEscrita textosB = EscreveEAssina(*b);
+  const QString segunda = nfe(textosB.assinado), semAssinatura = nfe(textosB.escrito);
   ASSERT_FALSE(semAssinatura.contains(QStringLiteral("<Signature")));
-  const QString assinatura = primeira.mid(primeira.indexOf(QStringLiteral("<Signature")),
-                                          primeira.indexOf(QStringLiteral("</Signature>")) + 12 -
-                                              primeira.indexOf(QStringLiteral("<Signature")));
+  const qsizetype ini = primeira.indexOf(QStringLiteral("<Signature"));
+  ASSERT_GT(ini, 0);
+  const qsizetype fim = primeira.indexOf(QStringLiteral("</Signature>"), ini) + 12;
+  const QString assinatura = primeira.mid(ini, fim - ini);
   QString msg;
   EXPECT_TRUE(NFeUtil::VerificaAssinaturas(lote(primeira + segunda), msg)) << msg.toStdString();
   const struct {
@@ -323,17 +339,19 @@
                           "<indSinc>0</indSinc>%1</enviNFe>")
         .arg(notas);
   };
+  // The same text goes to every tool, so each lot is put together once.
+  const QString loteDeDuas = lote(nfe + outra), loteDeUma = lote(nfe);
   esquemas::EsquemaDoDocumento e;
   QString erro;
-  EXPECT_FALSE(esquemas::Escolhe(lote(nfe + outra), e, erro));
+  EXPECT_FALSE(esquemas::Escolhe(loteDeDuas, e, erro));
   EXPECT_EQ(erro, QStringLiteral("o texto contém 2 NF-e; cada uma é tratada num arquivo próprio"));
   EXPECT_TRUE(e.Id.isEmpty());
   TNotaFiscalEletronica nota;
-  EXPECT_FALSE(idaevolta::LeNFe(lote(nfe + outra), nota, erro));
-  EXPECT_EQ(idaevolta::Executa(lote(nfe + outra), Cert().PFXModerno, Cert().Senha).Erro,
+  EXPECT_FALSE(idaevolta::LeNFe(loteDeDuas, nota, erro));
+  EXPECT_EQ(idaevolta::Executa(loteDeDuas, Cert().PFXModerno, Cert().Senha).Erro,
             QStringLiteral("o texto contém 2 NF-e; cada uma é tratada num arquivo próprio"));
 
-  ASSERT_TRUE(esquemas::Escolhe(lote(nfe), e, erro)) << erro.toStdString();
+  ASSERT_TRUE(esquemas::Escolhe(loteDeUma, e, erro)) << erro.toStdString();
   EXPECT_EQ(e.Arquivo, QStringLiteral("nfe_v3.10.xsd"));
-  EXPECT_TRUE(idaevolta::LeNFe(lote(nfe), nota, erro)) << erro.toStdString();
-}
+  EXPECT_TRUE(idaevolta::LeNFe(loteDeUma, nota, erro)) << erro.toStdString();
+}
